Some host tests claim more than they check. No check drags a widget's window, the restart case never starts a second host, and the file with unreadable entries holds no readable one, so a loader that throws away the whole file would pass. The widget beside the configured one is compared only by its build count, and the clock never stops just short of the reload. The tests should fail if a drag, a restart, a damaged entry, a neighbour's settings or an early rebuild goes wrong. Existing checks must stay.

The common fault here is tests that stay green while the behaviour they are about is broken. The host itself shows no defect that I can point to, so the work lies in the expectations. I take five places where a plausible wrong implementation passes today, and I give each one a check that such an implementation fails.

The window is the clearest gap. The present lines send one `QTest::mouseClick` at (20, 20), expect `kelvo://home` in `opened`, and go straight on to the menu. `WidgetWindow` promises that a drag moves the widget and that a click opens its link, with `clickTravel` set to 4 as the travel below which a press and release count as a click. A window that ignores mouse moves, or that opens the link at the end of every drag, satisfies the present click check.

To cover this I need a press, a move and a release that share one path. I prefer a small `drag` helper in the fixture that builds `QMouseEvent` objects and sends them directly to `QTest::mouseMove`, because `QTest::mouseMove` may go through the real cursor, and then the result could depend on the platform plugin. Sending the events keeps the test independent of where the pointer happens to be.

The coordinates need some care, because the window moves while it is being dragged. I take the global start point once, before the press, and add the travel to it. The local point of each event is computed with `mapFromGlobal` at the moment of sending. After the move event has shifted the window, the release therefore has a local point that matches the window's new place, as it would with a real pointer. The move event carries the left button in `buttons`, since a move without a pressed button is not a drag.

Two travels separate the outcomes. With `QPoint(WidgetWindow::clickTravel - 1, 0)` the pointer goes 3 pixels along one axis, so it lies below the limit whether the distance is measured as a straight line or as the sum of both axes, and the link must open. With a travel of (40, 30) the pointer is far beyond the limit, so `opened` must stay empty and the window must end at its former position plus (40, 30). I do not test a travel of exactly 4, because these two cases already tell a click from a drag.

Moving the window on screen is only half of a drag. If the host never learns the new position, the widget will probably be back in its old place at the next start. So I also compare the `position` in `placedWidgets()` with the expected point. I then drag by the opposite travel, which must bring both back to the start, and finish with a plain click. That click guards against a dragging state that outlives the release and swallows later links.

The placements test has two gaps. Its checks on the saved file read it through the store, and the two bad entries are then written as the only contents of a new file. Loading that file has to give an empty list, but a loader that gives up on the entire file at the first bad entry returns an empty list as well. Skipping a bad entry and discarding its neighbours therefore look the same in the present check.

The new case puts a good entry between bad ones. I build it from the file the host has just saved instead of writing a good entry by hand, since a hand-written entry would repeat the stored format of positions and values in the test. The first bad entry is a copy of the saved one with the id `x` and the family `huge`. The present bad object has only an id, a bundle, a kind and a family, so it might be dropped for what it lacks. The copy lacks nothing, which leaves the family as the reason to refuse it.

For that file, a loader that stops at the first bad entry returns nothing, and one that accepts an unknown family returns two widgets. The correct result is one widget equal to the one loaded earlier. The number 7 comes after the good entry, so there is damage on both sides of it. `PlacedWidget` has a defaulted `operator==`, so comparing the lists covers id, bundle, kind, family, values and position at once. I wrap the comparison in `EXPECT_TRUE`, because gtest would have no readable output for the struct anyway.

The restart needs a second host, because reading the file through `WidgetPlacementStore` says nothing about whether a host uses it. The new block makes one on the same placements file and expects the same widget list, a current entry dated at the present clock, and a timeline requested with the stored values. I clear `bundle.valuesSeen` first, since the records from the first host could otherwise satisfy the last of these checks. The host lives in its own scope, so it is gone before the test rewrites the file.

The dialog test says in a comment that configuring the first widget leaves its neighbour alone, but what it compares for the neighbour is `timelinesBuilt`, and `second` is discarded with `(void)second`. A dialog result stored for both widgets without rebuilding the second one would pass. I record the neighbour's values before the dialog opens and compare them afterwards, both in the loaded file and in the host. I do not assume that the starting values are empty, because a host may fill in defaults. Checking the ids as well ties each set of values to the right widget.

The clock test moves back to 60 seconds after the start and then on to the reload time. The fake bundle dates its entries at 0, 2 and 4 hours and asks for a reload at 6 hours. A host that rebuilds as soon as the last entry has been reached would still show two builds at 6 hours, so the present jump hides the mistake. I add a stop at `6 * 3600 - 1` seconds, which is 21599. There the entry dated 14400 seconds after the start must be current and the build count must still be 1. A host that rebuilds early shows 2 at that point.

The changes in the test support are small. `QFile` is needed to read the saved placements and `QMouseEvent` to send the drag, and the helper is static because it uses nothing from the fixture. The loaded list in the dialog test gets a name and a size assertion, so a missing second widget fails with a message instead of an index out of range. `stored` still holds the values of the first widget, so the expectations that follow it keep their meaning.

The drag assertions rest on a platform where a window can place itself. `WidgetWindow` says that Wayland does not allow that, so the tests should run on a platform such as offscreen or X11, which is probably how they run already. It still has to be checked that no window manager shifts the window during the test. The remaining checks depend on the clock the test sets, the fake bundle and the temporary folder, so they need no waiting and no real time.

@@ -9,12 +9,14 @@
 
 #include <QComboBox>
 #include <QCheckBox>
+#include <QFile>
 #include <filesystem>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTest>
@@ -56,6 +58,22 @@
         return QJsonDocument::fromJson(host.instancesJson().toUtf8()).array().at(index).toObject();
     }
 
+    // Presses the left button at `from` in the window, moves the pointer by `travel` and releases.
+    // The events are sent directly, so the real cursor plays no part. The window may follow the
+    // pointer, so the local point of each event is worked out when it is sent.
+    static void drag(QWidget& window, const QPoint& from, const QPoint& travel) {
+        const QPoint start = window.mapToGlobal(from);
+        const auto send = [&window](QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+                                    Qt::MouseButtons buttons) {
+            QMouseEvent event(type, QPointF(window.mapFromGlobal(global)), QPointF(global), button, buttons,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &event);
+        };
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, start + travel, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, start + travel, Qt::LeftButton, Qt::NoButton);
+    }
+
     testing::TemporaryFolder folder;
     testing::FakeBundle bundle;
     QDateTime clock;
@@ -80,6 +98,13 @@
     clock = start.addSecs(60);
     host->check();
     EXPECT_EQ(host->currentEntry(id)->date, start);
+
+    // One second before the reload is due, the last entry has long been current and still nothing
+    // has been rebuilt: running out of later entries is no reason to ask the bundle early.
+    clock = start.addSecs(6 * 3600 - 1);
+    host->check();
+    EXPECT_EQ(host->currentEntry(id)->date, start.addSecs(4 * 3600));
+    EXPECT_EQ(instance(*host, 0).value(QStringLiteral("timelinesBuilt")).toInt(), 1);
 
     // Reaching the reload time exactly is enough. The new timeline starts at the present reading,
     // so its entry at offset 0 is the current one.
@@ -112,6 +137,36 @@
     EXPECT_EQ(widgets[0].values.value(QStringLiteral("look")).toString(), QStringLiteral("b"));
     EXPECT_EQ(std::filesystem::status(folder.file("widgets.json")).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    {
+        // A second host takes up the widget from the file alone, with its id, family, position and
+        // values. The records of the first host are cleared so that they cannot pass for its own.
+        bundle.valuesSeen.clear();
+        auto restarted = makeHost();
+        EXPECT_TRUE(restarted->placedWidgets() == widgets);
+        const auto entry = restarted->currentEntry(widgets[0].id);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->date, clock);
+        ASSERT_FALSE(bundle.valuesSeen.isEmpty());
+        EXPECT_EQ(bundle.valuesSeen.last(), widgets[0].values);
+    }
+
+    // Bad entries cost a readable neighbour nothing. The readable entry is the one the host saved,
+    // and the first bad one is its copy with another id and an unknown family, so the family is
+    // the only reason to drop it. The number stands behind the readable entry, so that there is
+    // damage on both sides.
+    QFile file(placements());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    const QJsonArray readable = saved.value(QStringLiteral("widgets")).toArray();
+    ASSERT_EQ(readable.size(), 1);
+    QJsonObject unknownFamily = readable.at(0).toObject();
+    unknownFamily.insert(QStringLiteral("id"), QStringLiteral("x"));
+    unknownFamily.insert(QStringLiteral("family"), QStringLiteral("huge"));
+    saved.insert(QStringLiteral("widgets"), QJsonArray{unknownFamily, readable.at(0), 7});
+    folder.write("widgets.json", QJsonDocument(saved).toJson().toStdString());
+    EXPECT_TRUE(WidgetPlacementStore(placements()).load() == widgets);
 
     // Two kinds of bad entry in valid JSON: an object with an unknown family and a number where an
     // object belongs. Both are skipped.
@@ -153,6 +208,31 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("kelvo://home"))});
 
+    // A press and release that travel less than clickTravel still count as a click.
+    opened.clear();
+    drag(*window, QPoint(20, 20), QPoint(WidgetWindow::clickTravel - 1, 0));
+    EXPECT_EQ(opened.size(), 1);
+
+    // Travel far beyond it is a drag: no link opens, the window goes along with the pointer and
+    // the host knows the new position.
+    opened.clear();
+    const QPoint before = window->pos();
+    const QPoint travel(40, 30);
+    drag(*window, QPoint(20, 20), travel);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(window->pos(), before + travel);
+    EXPECT_EQ(host->placedWidgets()[0].position, before + travel);
+
+    // The opposite travel brings both back to where they were.
+    drag(*window, QPoint(20, 20), -travel);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(window->pos(), before);
+    EXPECT_EQ(host->placedWidgets()[0].position, before);
+
+    // The drag ends with its release, so the next click opens the link again.
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(opened.size(), 1);
+
     // The caller owns the menu and deletes it below.
     QMenu* menu = window->buildMenu();
     QStringList titles;
@@ -171,6 +251,8 @@
     // A second widget of the same kind shows that configuring the first leaves its neighbour
     // alone.
     const QString second = host->addWidget(QStringLiteral("test.bundle"), QStringLiteral("Clock"), Family::small);
+    ASSERT_EQ(host->placedWidgets().size(), 2);
+    const QJsonObject untouched = host->placedWidgets()[1].values;
 
     ConfigurationDialog dialog(*host, first);
     // Controls are found by object name: the parameter's own name, with "-search" or "-error"
@@ -199,7 +281,10 @@
     dialog.findChild<QCheckBox*>(QStringLiteral("past"))->setChecked(true);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("configuration-done")), Qt::LeftButton);
 
-    const QJsonObject stored = WidgetPlacementStore(placements()).load()[0].values;
+    const auto widgets = WidgetPlacementStore(placements()).load();
+    ASSERT_EQ(widgets.size(), 2);
+    EXPECT_EQ(widgets[0].id, first);
+    const QJsonObject stored = widgets[0].values;
     // An entity is stored as an object with its id, not as a bare string.
     EXPECT_EQ(stored.value(QStringLiteral("event")).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("B-2"));
     EXPECT_TRUE(stored.value(QStringLiteral("past")).toBool());
@@ -207,7 +292,11 @@
     EXPECT_EQ(instance(*host, 0).value(QStringLiteral("timelinesBuilt")).toInt(), 2);
     EXPECT_EQ(instance(*host, 1).value(QStringLiteral("timelinesBuilt")).toInt(), 1);
     EXPECT_EQ(bundle.valuesSeen.last(), stored);
-    (void)second;
+    // The other widget also keeps the values it had before the dialog opened, in the file and in
+    // the host. A build count alone would miss values stored without a rebuild.
+    EXPECT_EQ(widgets[1].id, second);
+    EXPECT_EQ(widgets[1].values, untouched);
+    EXPECT_EQ(host->placedWidgets()[1].values, untouched);
 
     // A failing query shows its sentence and keeps the stored day.
     bundle.queryError = QStringLiteral("找不到文件。");
